The tests for the AI batch answers separate two kinds of bad input: odd shapes that are tolerated, and wrong value types that fail with FormatError. That line is drawn with very few examples: a text in place of "blocks", and the text "12" as an amount. The pairing test compares only entry counts, so mixed-up entries could pass.

Please cover both sides more fully: other wrong types for blocks and amounts, missing or null values, the expense flag, answers that are no list, entry order within an item, and which records become rows. The program's behaviour must not change.

The file's opening comment states a rule: odd shapes are tolerated and skipped, while certain wrong value types throw FormatError. It does not say which types those are, and the tests give only one example for each throwing case. Someone who loosens a reader in the program could easily stay within those examples. I want the comment to name the two throwing cases, and I want the tests to hold both sides of the line with enough values that a shift shows up.

The header of the batch code gives the contract I can rely on. It says that "blocks" must be a list or null, that an amount is 0 for null or missing and throws for a value that is no number, and that anything but JSON false is an expense. It also says that there is exactly one result per sent item. Each new expectation comes from those statements or from checks that already stand, so the program needs no change.

For blocks, the present test feeds the list {"type":"text"}, 3, "x", {"a":1} and checks that the size is 2. A size alone does not say which two elements survive. If the filter kept 3 and "x" and dropped the objects, the size would still be 2 and that check would pass. Comparing the result with the list of the two objects closes this gap, and I keep the size check beside it.

The refusal side of blocks is pinned only with the string "x". A reader that rejected strings but accepted an object or a number would pass today. I add a small table with a number, false, an object and a text. The object is the most interesting row, because a lenient reader might be tempted to treat a single object as a list of one block.

The same table also checks the error at batch level. The test puts a good reply in the first item's list and the bad entry in the second item's list, and it expects acctParseBatchItemResults to throw. This matters because the call could otherwise swallow the error for one item and return the rest. The header says that it throws, so the good first item must not hide the failure.

For the kind of an entry, the present rows cover a null amount but not an absent one. With {"category":"餐饮"} and no kind, the expected answer is a reply with empty text, the same as for null. On the other side, the rule in the file's own comment is that the amount is not null, so 0 and the text "12" both still make a record. I add those rows, because a truthiness test or an early number check would be an easy mistake there. An empty object is a reply, since nothing marks it as anything else.

The pairing table has one example of "results" that is no list, an object keyed by item id. Null, a bare text and an empty list should give the same counts, 0, 0, 0, for the three sent items. These rows fit the existing table without new columns, so I put them beside that example.

Counts have a blind spot, though. Take the existing row whose second list holds replies "a" and "b": the expected counts are 0, 2, 0. If the parser returned "b" before "a", the counts would be 0, 2, 0 again and the row would pass. I considered replacing the counts column with reply texts, but then every row would have to change, and entries that are not replies would need a further column. A separate test is clearer.

That separate test sends two items and checks the entries one by one. The first list is a reply "a", the number 7 and an object with the message "b", so it must yield two entries, with "a" first and the error second. The second list is a record followed by the reply "c". The test then parses an answer with nothing sent and expects an empty result, which is the lower end of one result per item.

The expense flag and the amount have readers of their own, aiBatchIsExpense and aiBatchAmount, and I test them directly. Going through the record text would tie a simple rule to a whole sentence of output. For the flag, only JSON false gives false. True, a missing key, null, 0 and the text "false" all give true. The 0 row guards against a conversion that treats zero as false.

For the amount, 12 gives 12.0 and 2.675 stays 2.675, because rounding belongs to the text and not to the reader. Zero, null and a missing key all give 0.0. QCOMPARE on doubles is safe here, since the expected zeros are exact and the other values are the same literals on both sides.

The present failure test for amounts parses a record whose amount is the text "12" and expects aiBatchRecordText to throw. I leave it as it is and add a table next to it with a numeric text, true, a list and an object. For each of these, aiBatchEntryOf must still return a record with the raw object untouched, and only aiBatchAmount may throw. With "12" that means that the entry's kind is "record", its object equals the input, and reading the amount raises FormatError. I do not assert that aiBatchRecognizedRows throws for these values, because the header does not promise it in so many words.

The last table is about which records become rows. The header asks for a category and an amount above 0. An amount of 0.01 gives one row, while -3, a missing amount and a missing category give none. The value 0.01 matters as much as the refusals, because it catches a threshold that is written too high or a comparison made after rounding to whole units.

All of this stays in one test class with the existing helpers, parsed and text, and needs no new include. The table tests use the usual pair of a _data slot and a test slot, so a failing value is reported by its row name. What a reviewer should check is that each row follows from the stated contract and not from a guess, and that the existing assertions all remain.

@@ -4,7 +4,8 @@
  * rows and failure notices from them. Data flows in that order in the tests too, as parsed JSON
  * goes through acctParseBatchItemResults and the entries it yields go on to the record and row
  * functions. Two kinds of bad input are kept apart: odd shapes are tolerated and skipped, while
- * certain wrong value types throw FormatError.
+ * two wrong value types throw FormatError: "blocks" that is neither a list nor null, and an amount
+ * that is neither a number nor null. The tables below hold both sides of that line.
  */
 #include "base/app_error.h"
 #include "core/ai/chat/ai_batch_message.h"
@@ -65,6 +66,15 @@
             << parsed(R"({"category":"  ","amount":12,"reply":"r"})") << u"reply"_s << u"r"_s;
         QTest::newRow("null amount is no record")
             << parsed(R"({"category":"餐饮","amount":null})") << u"reply"_s << u""_s;
+        QTest::newRow("missing amount is no record")
+            << parsed(R"({"category":"餐饮"})") << u"reply"_s << u""_s;
+        // Only null and absence count as no amount. Zero and a value of another type still make a
+        // record; what they are worth is decided when the amount is read.
+        QTest::newRow("zero amount is a record")
+            << parsed(R"({"category":"餐饮","amount":0})") << u"record"_s << u""_s;
+        QTest::newRow("text amount is a record")
+            << parsed(R"({"category":"餐饮","amount":"12"})") << u"record"_s << u""_s;
+        QTest::newRow("empty object is a reply") << parsed(R"({})") << u"reply"_s << u""_s;
         // Neither kind nor record fields: a message by itself marks an error.
         QTest::newRow("message alone") << parsed(R"({"message":"x"})") << u"error"_s << u"x"_s;
         // An absent message is filled with a default text here; a message that is present but
@@ -99,9 +109,29 @@
             aiBatchEntryOf(parsed(R"({"reply":"r","blocks":[{"type":"text"},3,"x",{"a":1}]})"));
         // Of the four elements the number and the string are dropped, which leaves two objects.
         QCOMPARE(e.blocks.size(), size_t(2));
+        QCOMPARE(e.blocks, parsed(R"([{"type":"text"},{"a":1}])"));
+        QVERIFY(aiBatchEntryOf(parsed(R"({"reply":"r"})")).blocks.empty());
         QVERIFY(aiBatchEntryOf(parsed(R"({"reply":"r","blocks":null})")).blocks.empty());
         // Null counts as no blocks, but a string in place of the list is refused.
         QVERIFY_THROWS_EXCEPTION(FormatError, aiBatchEntryOf(parsed(R"({"reply":"r","blocks":"x"})")));
+    }
+
+    void blocksOfAnotherTypeFailTheBatch_data() {
+        QTest::addColumn<Json>("object");
+        QTest::newRow("text") << parsed(R"({"reply":"r","blocks":"x"})");
+        QTest::newRow("number") << parsed(R"({"reply":"r","blocks":3})");
+        QTest::newRow("false") << parsed(R"({"reply":"r","blocks":false})");
+        // A single block without its list is not taken as a list of one.
+        QTest::newRow("object") << parsed(R"({"reply":"r","blocks":{"type":"text"}})");
+    }
+    void blocksOfAnotherTypeFailTheBatch() {
+        QFETCH(Json, object);
+        QVERIFY_THROWS_EXCEPTION(FormatError, aiBatchEntryOf(object));
+        // The good answer of the first item does not save the batch from the second item's entry.
+        Json results = parsed(R"([[{"reply":"a"}],[]])");
+        results[1].push_back(object);
+        const QList<AiBatchMessage> sent{text(u"m1"_s, u"a"_s), text(u"m2"_s, u"b"_s)};
+        QVERIFY_THROWS_EXCEPTION(FormatError, acctParseBatchItemResults(results, sent));
     }
 
     void resultsPairByPosition_data() {
@@ -116,6 +146,10 @@
                                 << QList<int>{0, 2, 0};
         // An object keyed by item id is not looked into: pairing goes by position, not by id.
         QTest::newRow("not a list") << parsed(R"({"m1":[]})") << QList<int>{0, 0, 0};
+        // Other values that are no list count as an empty one too, and none of them throws.
+        QTest::newRow("null") << parsed("null") << QList<int>{0, 0, 0};
+        QTest::newRow("text") << parsed(R"("x")") << QList<int>{0, 0, 0};
+        QTest::newRow("empty list") << parsed("[]") << QList<int>{0, 0, 0};
         // A bad element uses up its position, so the third list still belongs to the third item.
         QTest::newRow("element not a list")
             << parsed(R"([{"reply":"a"},null,[{"reply":"c"}]])") << QList<int>{0, 0, 1};
@@ -130,6 +164,24 @@
         QList<int> got;
         for (const AiBatchItemResult& r : parsedResults) got << int(r.entries.size());
         QCOMPARE(got, counts);
+    }
+
+    void entriesStayWithTheirItemInAnswerOrder() {
+        // The counts above would not notice entries that changed places, so these are looked at
+        // one by one.
+        const QList<AiBatchItemResult> results = acctParseBatchItemResults(
+            parsed(R"([[{"reply":"a"},7,{"message":"b"}],[{"category":"餐饮","amount":1},{"reply":"c"}]])"),
+            {text(u"m1"_s, u"x"_s), text(u"m2"_s, u"y"_s)});
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].entries.size(), 2);
+        QCOMPARE(results[0].entries[0].reply, u"a"_s);
+        QCOMPARE(results[0].entries[1].kind, u"error"_s);
+        QCOMPARE(results[0].entries[1].message, u"b"_s);
+        QCOMPARE(results[1].entries.size(), 2);
+        QCOMPARE(results[1].entries[0].kind, u"record"_s);
+        QCOMPARE(results[1].entries[1].reply, u"c"_s);
+        // With nothing sent there is no item an answer could belong to.
+        QVERIFY(acctParseBatchItemResults(parsed(R"([[{"reply":"a"}]])"), {}).isEmpty());
     }
 
     void itemGetters() {
@@ -149,6 +201,39 @@
         QCOMPARE(results[1].replyText(), u"一\n\n二"_s);
         QVERIFY(!results[1].isError());
         QCOMPARE(results[1].errorMessage(), QString());
+    }
+
+    void expenseFlag_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<bool>("expense");
+        QTest::newRow("false") << parsed(R"({"is_expense":false})") << false;
+        QTest::newRow("true") << parsed(R"({"is_expense":true})") << true;
+        // Only JSON false makes an income; whatever else stands there is tolerated as an expense.
+        QTest::newRow("missing") << parsed(R"({})") << true;
+        QTest::newRow("null") << parsed(R"({"is_expense":null})") << true;
+        QTest::newRow("zero") << parsed(R"({"is_expense":0})") << true;
+        QTest::newRow("false as text") << parsed(R"({"is_expense":"false"})") << true;
+    }
+    void expenseFlag() {
+        QFETCH(Json, record);
+        QFETCH(bool, expense);
+        QCOMPARE(aiBatchIsExpense(record), expense);
+    }
+
+    void amountOfARecord_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("integer") << parsed(R"({"amount":12})") << 12.0;
+        // Rounding to cents belongs to the text, not to the amount.
+        QTest::newRow("fraction") << parsed(R"({"amount":2.675})") << 2.675;
+        QTest::newRow("zero") << parsed(R"({"amount":0})") << 0.0;
+        QTest::newRow("null") << parsed(R"({"amount":null})") << 0.0;
+        QTest::newRow("missing") << parsed(R"({})") << 0.0;
+    }
+    void amountOfARecord() {
+        QFETCH(Json, record);
+        QFETCH(double, amount);
+        QCOMPARE(aiBatchAmount(record), amount);
     }
 
     void recordTextAndRows() {
@@ -204,6 +289,38 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, aiBatchRecordText(results[0].records()));
     }
 
+    void anAmountThatIsNoNumberIsRefusedWhenRead_data() {
+        QTest::addColumn<Json>("record");
+        QTest::newRow("numeric text") << parsed(R"({"kind":"record","category":"餐饮","amount":"12"})");
+        QTest::newRow("true") << parsed(R"({"kind":"record","category":"餐饮","amount":true})");
+        QTest::newRow("list") << parsed(R"({"kind":"record","category":"餐饮","amount":[12]})");
+        QTest::newRow("object") << parsed(R"({"kind":"record","category":"餐饮","amount":{"value":12}})");
+    }
+    void anAmountThatIsNoNumberIsRefusedWhenRead() {
+        QFETCH(Json, record);
+        // Making the entry does not look at the amount's type and keeps the object as it came.
+        const AiBatchEntry e = aiBatchEntryOf(record);
+        QCOMPARE(e.kind, u"record"_s);
+        QCOMPARE(e.record, record);
+        QVERIFY_THROWS_EXCEPTION(FormatError, aiBatchAmount(e.record));
+    }
+
+    void rowsNeedACategoryAndAnAmountAboveZero_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one cent") << parsed(R"({"kind":"record","category":"餐饮","amount":0.01})") << 1;
+        QTest::newRow("negative") << parsed(R"({"kind":"record","category":"餐饮","amount":-3})") << 0;
+        // The stated kind makes these two records, but they are skipped as rows without an error.
+        QTest::newRow("missing amount") << parsed(R"({"kind":"record","category":"餐饮"})") << 0;
+        QTest::newRow("missing category") << parsed(R"({"kind":"record","amount":5})") << 0;
+    }
+    void rowsNeedACategoryAndAnAmountAboveZero() {
+        QFETCH(Json, record);
+        QFETCH(int, rows);
+        const QList<AiBatchEntry> records{aiBatchEntryOf(record)};
+        QCOMPARE(aiBatchRecognizedRows(records, text(u"m1"_s, u"x"_s)).size(), rows);
+    }
+
     void failureTexts() {
         AiBatchItemResult silent;
         silent.entries << aiBatchEntryOf(parsed(R"({"kind":"error","message":"  "})"));
